The tests for the lines of a found file leave cleanup to their callers: a test that loads a second file must first delete the earlier one by hand, or the list gets a third entry. They also leave several rules unpinned: what happens to a description line of exactly 47 characters and to one of 48, which description wins when FILE_ID.DIZ stands ahead of DESC.SDI in an archive, and a picture with other than 256 colours. Make repeated loads in one test safe, cover these cases, and check on every load that the list's entries stay unchanged.

The fixture's Of writes a file into FILES/UP, reloads list_, expects exactly two entries and returns the lines of entry 2. It never takes away what it wrote. The class comment therefore puts the duty on the caller, and the picture test carries it out with two std::filesystem::remove calls, each naming the previous file again. If someone forgets one of them, the count check reports three entries, and the lines may then come from the wrong file. That failure says nothing about the code under test.

I want Of to do this cleanup itself. It can remember the host path of the file it put there last in a member, found_, and remove that file at the start of the next call. For the sequence SUNSET.GIF then README.TXT, the present Of without the manual remove leaves OLD.ZIP, SUNSET.GIF and README.TXT in the directory, so Count() is 3. With the new Of, SUNSET.GIF is gone before README.TXT is written, and Count() is 2. The first call finds found_ empty and removes nothing. I put the remove inside EXPECT_TRUE, because a file that has vanished between two calls would be a surprise worth reporting.

An alternative is to clear the whole of FILES/UP at each call, but that would also delete OLD.ZIP, whose presence SetUp arranges for the listed entry. Another is a separate area for each file, which means more setup and a different slot for each load. Remembering one path is the smallest thing that works, and it keeps Of's signature, so the calls that exist today stay as they are. The file now uses std::filesystem in its fixture as well, so I include the filesystem header directly instead of relying on model_tree.h to bring it in.

Since every test goes through Of, it is also the right place for two stronger checks. The first is that entry 2 carries the name of the file just written. Today a comment argues that the found file can only be entry 2, and the name check confirms it. The second is that the entries after FoundFileLinesOf equal a copy taken before it. At present one test looks at the count and at the description of entry 2 afterwards. FileEntry has a defaulted comparison, so comparing the vectors covers all the entries' fields. The function takes the list by const reference, so I expect this to hold. The existing two checks stay where they are.

The width limit deserves a test at its exact edge. A line that is well over 47 characters would break just the same if the limit were off by one. I use two lines that differ by a single character. "Unpacks every archive a caller sends to a board" has 47 characters and must stay whole. "Unpacks every archive a caller sends to my board" has 48, so it must break before "board", leaving 42 characters on the first line and the one word on the next. A limit of 46 would split the first line, and a limit of 48 would leave the second whole, so the pair catches an error in either direction. I keep both as continuation lines below a short first line, so that the test concerns the break alone.

For archives, the DESC.SDI test covers an archive that has no FILE_ID.DIZ, and its name implies that FILE_ID.DIZ is preferred. I add an archive that holds both, with "From the DIZ" in one and "From the SDI" in the other, and expect just the former. FILE_ID.DIZ comes first among the members. The opposite order would say more about preference as against position, but whether the reader prefers by name or takes the first match still has to be checked in its code, so I do not assert it here.

For pictures, the one value used today is 0x07, where the low three bits are also the whole byte. A reader that used the full byte, or that always answered 256, would pass. With 0xF3 the low three bits are 3, which gives 2^(3+1) = 16 colours, while the upper bits are set and must not count. A 320 by 200 picture therefore has to yield "320x200x16". After SMALL.GIF, which is 9 characters long, 5 spaces fill the name to 14 columns.

The picture test also mixes two subjects: pictures, and files that yield no description. Now that neither part needs cleanup code, I split it, so that a failure names the subject. All its present checks survive, and the archive without a description gets the missing check that Description itself is empty, beside the check of its padded line.

The class comment has to change too, because its last sentence tells callers to remove the earlier file. It should say instead that Of may be called repeatedly and why the load still finds two entries.

@@ -2,6 +2,7 @@
 // standard layout, and the description the file carries in itself.
 #include "editor/filelist/found_file_lines.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Builds the lines for one file that is on disk but not in the list, and checks them against the
 // exact text expected. SetUp makes an area whose list names only OLD.ZIP; Of then puts a second
-// file beside it, reloads list_ and asks for the lines of entry 2. Since Of expects exactly two
-// entries, a test that calls it again must first remove the file it put there before.
+// file beside it, reloads list_ and asks for the lines of entry 2. A test may call Of repeatedly:
+// each call first removes the file the call before put there, so that the load finds exactly two
+// entries again.
 class FoundFileLinesTest : public model::ModelTree {
  protected:
   void SetUp() override {
@@ -25,14 +27,25 @@
   }
   // The lines of the one file found that the list does not name.
   FoundFileLines Of(const std::string& name, const std::string& bytes) {
+    // Left in place, the file of an earlier call would be a third entry in this load.
+    if (!found_.empty()) {
+      EXPECT_TRUE(std::filesystem::remove(found_));
+    }
+    found_ = Host("FILES/UP/" + name);
     Put("FILES/UP/" + name, bytes);
     EXPECT_EQ(Load(area_, list_), LoadStatus::Loaded);
     // Entry 1 is OLD.ZIP's own line, so the found file can only be entry 2.
     EXPECT_EQ(list_.Count(), 2);
-    return FoundFileLinesOf(list_, 2, board_.StartStamp);
+    EXPECT_EQ(list_.At(2).Name.View(), name);
+    // Making the lines leaves the entries as the load made them.
+    const std::vector<FileEntry> loaded = list_.Entries;
+    const FoundFileLines f = FoundFileLinesOf(list_, 2, board_.StartStamp);
+    EXPECT_TRUE(list_.Entries == loaded);
+    return f;
   }
   int area_ = 0;
   AreaList list_;
+  std::string found_;  // the Linux path of the file Of put there last; empty before the first call
 };
 
 TEST_F(FoundFileLinesTest, AnArchiveGivesItsDescriptionAndContinuationLines) {
@@ -60,25 +73,54 @@
   EXPECT_EQ(list_.At(2).Description.View(), "*** No Description! ***");
 }
 
+TEST_F(FoundFileLinesTest, ALineOfFortySevenCharactersStaysWholeAndOneOfFortyEightBreaks) {
+  // The two long lines differ by one character: " board" ends the first at 47 characters and
+  // would end the second at 48.
+  const std::string diz =
+      "Edge of the line\r\n"
+      "Unpacks every archive a caller sends to a board\r\n"
+      "Unpacks every archive a caller sends to my board\r\n";
+  const FoundFileLines f = Of("EDGE.ZIP", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", diz}}));
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{
+                         "EDGE.ZIP      Edge of the line",
+                         "              Unpacks every archive a caller sends to a board",
+                         "              Unpacks every archive a caller sends to my",
+                         "              board",
+                     }));
+}
+
 TEST_F(FoundFileLinesTest, DescSdiWhenThereIsNoFileIdDiz) {
   const FoundFileLines f = Of("TOOL.LZH", MakeArchive(ArchiveKind::Lha, {{"DESC.SDI", "Tool of tools\r\n"}}));
   EXPECT_EQ(f.Lines, (std::vector<std::string>{"TOOL.LZH      Tool of tools"}));
 }
 
-TEST_F(FoundFileLinesTest, APictureGetsItsSizeAndAnyOtherFileAnEmptyDescription) {
+TEST_F(FoundFileLinesTest, FileIdDizAheadOfDescSdiGivesTheDescription) {
+  const FoundFileLines f =
+      Of("BOTH.ZIP", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "From the DIZ\r\n"},
+                                                    {"DESC.SDI", "From the SDI\r\n"}}));
+  EXPECT_EQ(f.Description.View(), "From the DIZ");
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{"BOTH.ZIP      From the DIZ"}));
+}
+
+TEST_F(FoundFileLinesTest, APictureGetsItsSizeAndColours) {
   // The low three bits of 0x07 give 2^(7+1) = 256 colours.
   FoundFileLines f = Of("SUNSET.GIF", Gif("GIF89a", 640, 480, 0x07));
   EXPECT_EQ(f.Description.View(), "640x480x256");
   EXPECT_EQ(f.Lines, (std::vector<std::string>{"SUNSET.GIF    640x480x256"}));
 
-  // Left in place, the picture would be a third entry in the next load.
-  std::filesystem::remove(Host("FILES/UP/SUNSET.GIF"));
-  f = Of("README.TXT", "just text");
+  // The low three bits of 0xF3 give 2^(3+1) = 16 colours; the bits above them do not count.
+  f = Of("SMALL.GIF", Gif("GIF89a", 320, 200, 0xF3));
+  EXPECT_EQ(f.Description.View(), "320x200x16");
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{"SMALL.GIF     320x200x16"}));
+}
+
+TEST_F(FoundFileLinesTest, AFileWithoutADescriptionGetsAnEmptyOne) {
+  FoundFileLines f = Of("README.TXT", "just text");
   EXPECT_EQ(f.Description.View(), "");
   EXPECT_EQ(f.Lines, (std::vector<std::string>{"README.TXT    "}));
 
-  std::filesystem::remove(Host("FILES/UP/README.TXT"));
   f = Of("EMPTY.ZIP", MakeArchive(ArchiveKind::Zip, {{"README.TXT", "no description inside"}}));
+  EXPECT_EQ(f.Description.View(), "");
   // With no description the name is still padded to 14 columns, here 9 characters and 5 spaces.
   EXPECT_EQ(f.Lines, (std::vector<std::string>{"EMPTY.ZIP     "}));
 }
